The file dialog test says that CSV and JCAMP-DX count as spectra, but it only opens the CSV dialog. It should also cover JCAMP-DX, a cancelled dialog leaving the remembered folder alone, and a remembered folder that has since been deleted, so that regressions there are noticed.

The comment above the last step says that CSV and JCAMP-DX are spectra as well, yet only savecsvmnClick follows it. If savejdxmnClick used another folder kind, the test would still pass. The cancelled CSV dialog is also the last one opened, and the only StartFolder check is for GraphImages, so nothing verifies which Spectra folder is remembered after a cancel. Deleting a remembered folder is not tried either, although StartFolder is documented to return home when the folder no longer exists.

I extend this sequence instead of writing a separate test, because both folders are already remembered at this point and the recorded openedIn list can simply grow. With answer empty, I call savejdxmnClick after the CSV dialog and then ask StartFolder for Spectra. That must still return the spectra folder. The fallback passed there is "/", so a lost entry cannot be mistaken for a remembered one.

Then I delete the spectra folder and open the text and picture dialogs once more. The text dialog must open in home, while the picture dialog must stay in the pictures folder, which shows that one missing folder does not affect the other kind. I use EXPECT_TRUE for the removal, because a fatal assertion would return before the two hooks are reset. Comparing openedIn[4] with spectra.path() after the removal should remain valid, since absolutePath only works on the path text.

Today openedIn must hold 5 entries, the last being the spectra folder for CSV. With the longer sequence it must hold 8: openedIn[5] is the spectra folder for JCAMP-DX, openedIn[6] is home and openedIn[7] is the pictures folder. A JCAMP-DX dialog that opened in home goes unnoticed today and would fail at openedIn[5]. A final StartFolder call for Spectra must return the "/" it is given, which pins the fallback separately from the window. The existing checks stay, apart from the expected count.

@@ -123,19 +123,30 @@
     w->savetxtmnClick();
     answer = pictures.filePath(QStringLiteral("graph2.png"));
     w->saveimgmnClick();
-    // CSV and JCAMP-DX are spectra as well.
+    // CSV and JCAMP-DX are spectra as well; a cancelled dialog leaves the folder as it was.
     answer.clear();
     w->savecsvmnClick();
+    w->savejdxmnClick();
+    EXPECT_EQ(storage::StartFolder(kp::defaultConfigFile, storage::FolderKind::Spectra, "/"),
+              QDir(spectra.path()).absolutePath().toStdString());
+    // The spectra folder is deleted: its dialogs open in home again, the pictures keep theirs.
+    EXPECT_TRUE(spectra.remove());
+    w->savetxtmnClick();
+    w->saveimgmnClick();
     platform::SetSaveDialogHook(nullptr);
     platform::SetMessageHook(nullptr);
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
     const QString home = QDir(QDir::homePath()).absolutePath();
-    ASSERT_EQ(openedIn.size(), 5u);
+    ASSERT_EQ(openedIn.size(), 8u);
     EXPECT_EQ(openedIn[0], home);
     EXPECT_EQ(openedIn[1], home);
     EXPECT_EQ(openedIn[2], QDir(spectra.path()).absolutePath());
     EXPECT_EQ(openedIn[3], QDir(pictures.path()).absolutePath());
     EXPECT_EQ(openedIn[4], QDir(spectra.path()).absolutePath());
+    EXPECT_EQ(openedIn[5], QDir(spectra.path()).absolutePath());
+    EXPECT_EQ(openedIn[6], home);
+    EXPECT_EQ(openedIn[7], QDir(pictures.path()).absolutePath());
+    EXPECT_EQ(storage::StartFolder(kp::defaultConfigFile, storage::FolderKind::Spectra, "/"), "/");
     EXPECT_EQ(storage::StartFolder(kp::defaultConfigFile, storage::FolderKind::GraphImages, "/"),
               QDir(pictures.path()).absolutePath().toStdString());
 }
